A mistyped option currently gets little help. "--hlep" is answered only with "Unbekannte Option" and the general hint about --help. "-help" is worse: the message complains about "-e", a letter the user never typed as an option of its own.

When an unknown option is a near miss for one the program has, the message should also offer that option in German. Near misses are a small slip, a shortened name, capitals or a single dash before the long name. The existing lines of the message should stay, and an option resembling none of ours should get no suggestion.

When `parser.parse(arguments)` fails, the present code takes `parser.unknownOptionNames()` and, if the list is not empty, builds "Unbekannte Option: %1" from its first entry. `WrongCall` then appends the sentence that „vexloed --help“ shows how the program is called. The program has only two options, `kHelp` and `kVersion`, and both stand in `kOptions`. It therefore has everything it needs to recognise a near miss, but it never compares the unknown name with that table.

The single-dash case has a second cause. `QCommandLineParser` in its default mode reads an argument with one dash as a row of one-letter options. For "-help" it knows `h`, does not know `e`, `l` and `p`, and reports those three as separate names. `unknown.first()` is then "e", so the message is about an option "-e". The word the user typed is still in `arguments`, but the error branch does not look at it when it has an unknown name.

One alternative is to switch the parser to its mode that reads single-dash words as long options, so that "-help" simply works. I decide against that because it changes which calls are accepted: "-hv" is a valid row of two letters today and would become an unknown word. The need is for a better message after a failed call, so the set of accepted calls should stay as it is. For the same reason I do not run the suggested option on the user's behalf.

The suggestion must come from `kOptions` and not from a separate list of common typos. The comment above the table already says that the parser and the usage text share it, and a third reader fits that purpose. An option added there later is then offered for its own misspellings without further work. That comment and the one at the top of the file both name the readers of the table, so both have to mention the suggestions as well.

The first step is to recover the typed word. `TypedWord` goes through the arguments after the program name, stops at "--", and looks for the option that the unknown name came from. With two dashes the whole word must equal the unknown name. With one dash it is enough that the word contains the unknown letter. The parser reports names in the order it meets them, so the first argument that matches is the right one. If none matches, the unknown name itself is used.

`WithoutQtOptions` already strips one or two dashes and cuts everything from "=" on. `TypedWord` needs exactly the same expression, so I move it into `OptionWord` and call it from both places. The filter then computes the same `name` as before, and its comparisons against the option names are unaffected. Two copies of that rule could drift apart, for instance if one of them stopped cutting at "=".

The second step is to decide what counts as near. I count slips between the typed word and each long name: a letter missing, added or replaced is one slip, and so is a swap of two neighbouring letters. Plain edit distance counts a swap as two, which would put "hlep" as far from "help" as a word with two wrong letters. Swaps are among the most common typing errors, so they deserve their own case. Three rows of numbers are enough for this, because a swap only looks back two rows.

The limit has to depend on the length of the name. A fixed limit of two slips would suit "version", but for the four letters of "help" it would accept words that share only half of them. I allow one slip for every three letters of the long name, by integer division, which gives one for "help" and two for "version". "--hilfe" is three slips away from "help" and therefore gets no suggestion, which I accept in favour of a rule that rarely guesses wrongly.

Shortened names need a separate rule, because "ver" is four slips away from "version". If the long name starts with the typed word, that option is offered at once. The comparison uses the lower-case form of the word, so "--HELP" matches as well. The same rule covers "-V" and "-H": a single capital is unknown to the parser, and in lower case it is the beginning of "version" or "help". If several options begin with the typed word, the first one in the table wins, which cannot happen with the two present names.

An empty word needs care, since every string starts with the empty string. An argument such as "--=x" leaves nothing once its dashes and its value are removed, and without a check it would be answered with "--help". `NearestOption` therefore returns nothing for an empty word. `TypedWord` also applies the search for a contained letter only when the unknown name has exactly one character. Otherwise an empty name would be found inside an unrelated "-h" earlier in the call.

Two inputs show the difference. For "--hlep" the present text is "Unbekannte Option: --hlep" followed by the usage hint. The new text has the line "Meinten Sie „--help“?" between those two, because the swap of "l" and "e" is one slip and one is allowed. For "-help" the unknown name is "e", the typed word is "help", and the same line appears. The first line still names "-e", presumably as `OptionName` writes it today, so the existing wording is kept and the suggestion explains it.

The other failure, where no name is unknown, keeps its text. A call like "--help=ja" has a known option with a value it does not take, and it still gets "Ungültiger Aufruf: " with the arguments after the program name. There is nothing to suggest there, since the option is already spelled correctly. The `action` is `Error` in both cases, as before. The program parses once with the filtered arguments and again with those left by the application object, and both calls get the new text through the same function.

Two standard headers come with this. `std::iota` needs `<numeric>`, and `std::min` with an initializer list needs `<algorithm>`, which `std::any_of` in the filter should have had by name already. The rows are `QVector<qsizetype>`, so indices and lengths keep the signed type that `QString::size()` returns. The work is proportional to the typed length times the length of a long name, and it happens only after a failed parse, so its cost does not matter.

Tests should pin down the suggestion for "--hlep", "--ver", "--HELP", "-help" and "-V", with the usage hint still at the end of each message. They should also check that "-x", "--hilfe" and "--=x" bring no "Meinten Sie" line, and that a misspelled word after "--" is not treated as an option. A check that drops "-platform=xcb" and "--platform=xcb" is useful too, because the filter now depends on the shared `OptionWord`. Tests that compare the whole message for an unknown option resembling neither name should keep passing, since that text is built from the same two parts.

@@ -3,13 +3,17 @@
  * WithoutQtOptions runs first, on the raw arguments, and drops the options the application object
  * would take, so ParseCommandLine can answer before any display exists. ParseCommandLine feeds one
  * shared option table to QCommandLineParser, then checks help, version and a single file argument
- * in that order. UsageText reads the same table, so an option added to kOptions shows up in both
- * the parsing and the usage.
+ * in that order. An unknown option that comes close to one in the table is answered with a
+ * suggestion. UsageText reads the same table, so an option added to kOptions shows up in the
+ * parsing, the suggestions and the usage.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "framework/FileName.h"
 #include "windows/main.h"
@@ -24,7 +28,7 @@
     const char* description;
 };
 
-// One table for the parser and the usage text.
+// One table for the parser, the suggestions after a mistyped option and the usage text.
 const OptionText kHelp{"h", "help", "Zeigt diese Hilfe an."};
 const OptionText kVersion{"v", "version", "Zeigt die Version an."};
 const OptionText kOptions[] = {kHelp, kVersion};
@@ -47,6 +51,84 @@
 QString WrongCall(const QString& message)
 {
     return message + QStringLiteral("\n„vexloed --help“ zeigt, wie Vexlo-Ed aufgerufen wird.\n");
+}
+
+// The word of an option as typed: without its one or two dashes and without "=value".
+QString OptionWord(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The whole word in which the parser met an unknown name. It reads "-help" as the letters h, e, l
+// and p and reports "e", while the user meant the word.
+QString TypedWord(const QStringList& arguments, const QString& unknown)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString word = OptionWord(argument);
+        const bool isLetters = !argument.startsWith(QLatin1String("--"));
+        if (word == unknown || (isLetters && unknown.size() == 1 && word.contains(unknown)))
+            return word;
+    }
+    return unknown;
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+qsizetype Slips(const QString& typed, const QString& wanted)
+{
+    // Each row holds the slips from the first i letters of typed to every beginning of wanted.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(wanted.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The long name of the option that word probably stands for; empty when none comes close.
+QString NearestOption(const QString& word)
+{
+    // Every name starts with the empty word, which stands for none of them.
+    if (word.isEmpty())
+        return QString();
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const OptionText& option : kOptions) {
+        const QString longName = QLatin1String(option.longName);
+        // A shortened name, or the whole one in capitals or after a single dash.
+        if (longName.startsWith(typed))
+            return longName;
+        // One slip is allowed for every three letters, so that short names are not guessed at.
+        const qsizetype slips = Slips(typed, longName);
+        if (slips <= longName.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = longName;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+QString UnknownOptionError(const QStringList& arguments, const QString& unknown)
+{
+    QString message = QStringLiteral("Unbekannte Option: %1").arg(OptionName(unknown));
+    const QString nearest = NearestOption(TypedWord(arguments, unknown));
+    if (!nearest.isEmpty())
+        message += QStringLiteral("\nMeinten Sie „%1“?").arg(OptionName(nearest));
+    return WrongCall(message);
 }
 
 // Qt's own options, with and without a value.
@@ -89,7 +171,7 @@
             continue;
         }
         // Qt takes its options with one dash or two.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+        const QString name = OptionWord(argument);
         const auto is = [&name](const char* option) { return name == QLatin1String(option); };
         if (std::any_of(std::begin(kQtSwitches), std::end(kQtSwitches), is) || name == QLatin1String("qmljsdebugger"))
             continue;
@@ -118,14 +200,15 @@
     parser.addPositionalArgument(QLatin1String(kFileArgument), QString::fromUtf8(kFileDescription));
 
     CommandLine result;
-    // A failed parse names the first unknown option if there is one; otherwise it quotes every
-    // argument after the program name.
+    // A failed parse names the first unknown option if there is one, with a suggestion where one of
+    // the program's options comes close; otherwise it quotes every argument after the program name.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
-        result.error =
-            WrongCall(unknown.isEmpty() ? QStringLiteral("Ungültiger Aufruf: %1").arg(arguments.mid(1).join(u' '))
-                                        : QStringLiteral("Unbekannte Option: %1").arg(OptionName(unknown.first())));
+        if (unknown.isEmpty())
+            result.error = WrongCall(QStringLiteral("Ungültiger Aufruf: %1").arg(arguments.mid(1).join(u' ')));
+        else
+            result.error = UnknownOptionError(arguments, unknown.first());
         return result;
     }
     // Help wins over version, and both win over file arguments, which are then not checked at all.
